The tests for the Apply checks and the typed value conversions leave several promises of applyrules.h unpinned. They do not fix that a bad email address is reported before a missing ZIR service name, or that control characters come last. The conversions are tried far from their limits, so an error by one at the 16-bit range or at the 60 second silence limit would pass. The rounding and the control character check have no direct tests. Please cover this order, these limits and the numbering of lines listed out of number order, without weakening an existing check.

The header applyrules.h states what the checks and conversions promise, and the tests are where those promises should be held. The existing cases show the typical behaviour well, but they mostly use values far from the points where the behaviour changes. A comparison that is off by one, or two checks that swap places, could therefore go unnoticed. I want to add cases at exactly those points and leave the present expectations as they are.

The order of the refusals comes first. The comment above the refusal table says that a production period of 0 is reported before the missing service name and the email address. It says nothing about which of those two comes first, nor about control characters when another rule is broken too. The header does: production period, silence email address, DLS fields, then control characters, and the first failure wins. The order matters to the user, because the refusal carries both the text and the tab to select.

A case fixes an order only when it breaks two rules at once. With the address switched on and set to "abc", and the ZIR service enabled without a name, the expected result is TabSilence and the email text. If the two checks were swapped, the result would be TabZir and the service name text, so the case would fail. The same method works for each neighbouring pair, and I also pair control characters with the production period, the address and the pass-through address. I give these cases names of the form "... before ..." and let the comment explain that form, so that a failure tells the reader which order broke.

The existing case for serial tags has a single row called Desk, and its text names that row. A check that always took the name of the first row would pass it. With a clean Desk row followed by a Booth row whose tags hold a tab, the text has to name Booth. I make both rows logged, because the header does not say whether a row that is not logged is tested, and a test should not settle that question by guessing.

The Int16FromText checks next to the comment about wrapping use 70000, -70000 and 3600. Suppose the limit were applied only above 65535. Then 70000 would still give 32767, while "32768" would typically wrap to -32768. Under the present checks that error passes; with "32768" expected to give 32767, it fails. I therefore test both limits and the number just beyond each of them, so the range is fixed from both sides.

I also want the text handling of that function covered, because the header says that it takes the leading number and rounds it. "12h" gives 12, "2.4" gives 2, "2.6" gives 3 and "-2.6" gives -3. The header says only "rounded" here and does not mention halves, unlike for RoundHalfEven. Int16FromText probably shares that rounding, but I keep halves out of this table rather than state a promise that the declaration does not make.

The silence period table has the same weakness at its own limit. "60" and "60.04" both give 600 tenths without the message, and the table reaches the message only through "75" and "99999". A comparison that gave the message only above 700 tenths would pass all four of these entries, since 75 seconds are 750 tenths. The entry "60.1" is 601 tenths, so it must be cut to 600 with the message, and that wrong comparison fails on it. On the other side, "59.9" must stay 599 without a message, and "0.1" shows that a single tenth survives.

I choose "60.1" rather than "60.05" on purpose. The product of 60.05 and 10 lies on or beside a half, depending on how the decimal is held as a double, so the result would rest on floating-point detail. One full tenth beyond the limit is clear of that and still the nearest value that the stored form can tell apart.

For the line numbers, the present list has the ticked lines 0 and 5 in rising order. A LineSequences that sorted the ticked lines by number before counting would give the same 1 and 2, so the test cannot tell list order from number order, although its name promises list order. With 299 first, an unticked 7 in between and 0 last, list order gives 1, 0, 2, while sorting by number would give 2, 0, 1. I also expect zeros for a list without a ticked line and an empty result for an empty list. The number 299 is the highest that the values struct allows for a line, so it is a real input.

Next to it, EmailType is checked with both flags and with each flag alone, but not with neither. The bits are 4 and 1, so neither flag must give 0. This completes the four combinations with one more expectation.

HasControlCharacter and RoundHalfEven are public functions in the header, yet the tests reach them only through other functions, if at all. I prefer a small table for each over longer texts in the refusal table, because a failure then names the helper itself. For control characters the interesting codes are 0x1F and 0x20 on one side, and 0x7E and 0x7F on the other. Each code is tried alone and between two letters, so a check that looked only at the first or last character would also fail. One refusal case with DEL in the log name ties the helper back to what the user sees.

For the rounding, positive halves alone are not enough. -0.5 must give 0, and both -1.5 and -2.5 must give -2, which separates the even rule from always rounding away from zero and from always rounding down. The 32-bit limits themselves are exactly representable as doubles, so I can test them directly, together with 2147483648 and values of a million million in both directions. I take the limits from std::numeric_limits, which needs the limits header, because the least 32-bit value is awkward to write as an integer literal. I leave out a value that is not a number, since the declaration says nothing about it.

I considered testing SilencePeriodMessage directly as well. Its declaration gives a parameter and a return type but no statement of which stored values yield a text, so any expectation would be my guess. The messages that the silence table already compares are the safer place for that behaviour. Everything here expects only what the header or the present checks state, so the program itself needs no change, and a failure in one of the new cases would point to a broken promise rather than to a new requirement.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "capture/logsettings/core/applyrules.h"
+
+#include <limits>
 
 using namespace ApplyRules;
 
@@ -21,6 +23,8 @@
 // is reported before the missing service name and the email address. An address or a pass-through
 // field counts only while its switch is on, but control characters are refused in the service name
 // even with the service off. A service name of one blank passes, as only an empty one is refused.
+// The cases named "... before ..." break two rules at once and expect the text of the earlier one. The
+// order is production period, email address, ZIR fields, control characters.
 TEST(ApplyRules, RefusalTable)
 {
     const struct {
@@ -48,12 +52,26 @@
         {"pass-through name", [](auto& v) { v.zirEnable = true; v.serviceName = QStringLiteral("S"); v.passThru = true; v.ipAddr = QStringLiteral("10.0.0.1"); },
          TabZir, "You must enter a service name for the ZIR passthrough!"},
         {"pass-through off", [](auto& v) { v.zirEnable = true; v.serviceName = QStringLiteral("S"); }, -1, ""},
+        {"pass-through address before name with CR", [](auto& v) { v.zirEnable = true; v.serviceName = QStringLiteral("S"); v.passThru = true; v.bounceServiceName = QStringLiteral("B"); v.logName = QStringLiteral("A\rB"); },
+         TabZir, "You must enter a network address for the ZIR passthrough!"},
         {"name with CR", [](auto& v) { v.logName = QStringLiteral("A\rB"); }, TabGeneral,
          "The Log Name can not contain control characters!"},
         {"service with LF", [](auto& v) { v.serviceName = QStringLiteral("A\nB"); }, TabZir,
          "The ZIR Service Name can not contain control characters!"},
         {"tags with tab", [](auto& v) { v.serialRows.push_back({true, QStringLiteral("Desk"), QStringLiteral("a\tb")}); },
          TabSerial, "The Service ID Tags of \"Desk\" can not contain control characters!"},
+        {"tags with tab in a later row", [](auto& v) { v.serialRows.push_back({true, QStringLiteral("Desk"), QStringLiteral("ab")}); v.serialRows.push_back({true, QStringLiteral("Booth"), QStringLiteral("a\tb")}); },
+         TabSerial, "The Service ID Tags of \"Booth\" can not contain control characters!"},
+        {"name with DEL", [](auto& v) { v.logName = QStringLiteral("A\x7F"); }, TabGeneral,
+         "The Log Name can not contain control characters!"},
+        {"production 0 before name with CR", [](auto& v) { v.periodLength[0] = 0; v.logName = QStringLiteral("A\rB"); },
+         TabPeriods, "You can not specify a Production Period with a length of zero!"},
+        {"address before service name", [](auto& v) { v.emailAddressEnabled = true; v.emailAddress = QStringLiteral("abc"); v.zirEnable = true; },
+         TabSilence, "You must enter a valid email address to send silence reports to!"},
+        {"address before name with CR", [](auto& v) { v.emailAddressEnabled = true; v.emailAddress = QStringLiteral("abc"); v.logName = QStringLiteral("A\rB"); },
+         TabSilence, "You must enter a valid email address to send silence reports to!"},
+        {"service name before name with CR", [](auto& v) { v.zirEnable = true; v.logName = QStringLiteral("A\rB"); },
+         TabZir, "You must enter a ZIR service name!"},
     };
     for (const auto& c : cases) {
         // Built anew for each case, so that no edit carries over to the next.
@@ -96,6 +114,15 @@
     EXPECT_EQ(Int16FromText(QStringLiteral("70000")), 32767);
     EXPECT_EQ(Int16FromText(QStringLiteral("-70000")), -32768);
     EXPECT_EQ(Int16FromText(QStringLiteral("3600")), 3600);
+    // The limits themselves are kept, and the next number beyond each stops at it. As with the hours,
+    // the number at the start of the text counts.
+    const struct {
+        const char* text;
+        qint16 value;
+    } shorts[] = {{"32767", 32767}, {"32768", 32767}, {"-32768", -32768}, {"-32769", -32768},
+                  {"12h", 12},      {"2.4", 2},       {"2.6", 3},         {"-2.6", -3}};
+    for (const auto& s : shorts)
+        EXPECT_EQ(Int16FromText(QLatin1String(s.text)), s.value) << s.text;
 }
 
 // The typed seconds become tenths, at most 600. "75" would be 750, so it is cut to 600 and the
@@ -110,7 +137,9 @@
         qint16 tenths;
         bool message;
     } cases[] = {{"2.5", 25, false}, {"60", 600, false}, {"75", 600, true}, {"-4", 0, false},
-                 {"abc", 0, false},  {"99999", 600, true}, {"0.05", 0, false}, {"60.04", 600, false}};
+                 {"abc", 0, false},  {"99999", 600, true}, {"0.05", 0, false}, {"60.04", 600, false},
+                 // One tenth to either side of the limit: 599 is kept, 601 is cut with the message.
+                 {"59.9", 599, false}, {"60.1", 600, true}, {"0.1", 1, false}};
     for (const auto& c : cases) {
         const auto p = SilencePeriodFromText(QLatin1String(c.text));
         EXPECT_EQ(p.tenths, c.tenths) << c.text;
@@ -125,8 +154,49 @@
 {
     const std::vector<LogSettingsValues::Line> lines = {{0, true}, {1, false}, {5, true}, {111, false}};
     EXPECT_EQ(LineSequences(lines), (std::vector<qint16>{1, 0, 2, 0}));
+    // Here the higher number stands first and still gets 1, so the list decides and not the number.
+    const std::vector<LogSettingsValues::Line> falling = {{299, true}, {7, false}, {0, true}};
+    EXPECT_EQ(LineSequences(falling), (std::vector<qint16>{1, 0, 2}));
+    const std::vector<LogSettingsValues::Line> unticked = {{3, false}, {4, false}};
+    EXPECT_EQ(LineSequences(unticked), (std::vector<qint16>{0, 0}));
+    EXPECT_TRUE(LineSequences({}).empty());
     // The first flag adds 4 and the second adds 1, so both together give 5.
     EXPECT_EQ(EmailType(true, true), 5);
     EXPECT_EQ(EmailType(false, true), 1);
     EXPECT_EQ(EmailType(true, false), 4);
-}
+    EXPECT_EQ(EmailType(false, false), 0);
+}
+
+// Everything below a blank counts, and so does DEL. The blank (0x20) and the tilde (0x7E) are the
+// neighbours of these limits and do not count. Each character is tried alone and inside a text.
+TEST(ApplyRules, ControlCharacterTable)
+{
+    const struct {
+        quint16 code;
+        bool control;
+    } cases[] = {{0x01, true},  {0x09, true},  {0x0A, true},  {0x0D, true}, {0x1F, true},
+                 {0x20, false}, {0x41, false}, {0x7E, false}, {0x7F, true}};
+    for (const auto& c : cases) {
+        const QString alone{QChar(c.code)};
+        const QString inside = QStringLiteral("A") + alone + QStringLiteral("B");
+        EXPECT_EQ(HasControlCharacter(alone), c.control) << "alone, code " << c.code;
+        EXPECT_EQ(HasControlCharacter(inside), c.control) << "inside, code " << c.code;
+    }
+}
+
+// Halves go to the even neighbour on both sides of 0, and values beyond the 32-bit range stop at its
+// ends.
+TEST(ApplyRules, RoundHalfEvenTable)
+{
+    const qint32 least = std::numeric_limits<qint32>::min();
+    const qint32 greatest = std::numeric_limits<qint32>::max();
+    const struct {
+        double value;
+        qint32 rounded;
+    } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {-0.5, 0}, {-1.5, -2},
+                 {-2.5, -2}, {2.4, 2},   {2.6, 3},  {-2.6, -3},
+                 {2147483647.0, greatest}, {2147483648.0, greatest}, {1e12, greatest},
+                 {-2147483648.0, least},   {-1e12, least}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
